Reconciling the personal library with the built-ins, and mirroring it into a project, both write row by row. An error in the middle leaves the database half changed: a new built-in may lack its scope, or a project may have new elements but old devices.

Make each of the two operations land completely or leave its database as it was, and pass the error on as today. Returned counts must not change. Reconciling runs often and usually finds nothing to do. In that case it must still only read, so that it does not compete for the library's write lock.

`seed_builtins` and `sync_elements` are both long sequences of store calls. Outside `store::transaction` each of these calls commits on its own, so a full disk or a locked database in the middle of a sequence keeps everything written before it. The callers make this matter. The editor runs seeding and mirroring as optional steps, and packaging ignores a mirroring failure, so work carries on with whatever state was left behind.

The smallest case is a single missing device in `seed_devices`. It calls `store::upsert_device(lib, tpl)` and then `store::set_device_scope(lib, tpl.id, "builtin")`. If the second call fails, the row exists without the scope that marks it as built-in. A later seeding run repairs this, because the check for presence wants both the id and the scope, but until then the library holds a built-in device that does not count as one.

The migration is protected a little better, because `store::set_user_version(lib, 7)` comes last and an error makes it run again. That only guarantees a retry. The devices rewritten before the error stay rewritten, beside others that still have their old wiring. I want a failed call to leave the old state, so that the retry starts from a library that is consistent.

Mirroring has the same weakness and no version to fall back on. Take a library with three elements and four devices, where the write of the third device fails. Under the present lines the project keeps the three new elements, any removals already made and two new devices, while the other two devices stay old. With one transaction around the writes, the project keeps none of these, and the exception still reaches the caller.

The store already offers the right tool. `store::transaction` runs a body in which all store operations on the thread share one connection and commit together, and it discards their writes when the body throws. For `sync_elements` it can be used directly, because that function writes every library row on every call and therefore needs the write lock anyway. I prefer this to compensating writes, which could fail for the same reason as the first write.

For `seed_builtins` a plain wrapper would be a step backwards. Today a run that finds nothing to change performs only reads. If every run opened a write transaction, two programs starting together could wait for each other's lock, and one of them could fail as busy although neither has anything to write. The function has to know whether work is pending before it takes the lock.

I therefore separate finding the changes from making them. The three internal passes become `plan_elements`, `plan_devices` and `plan_wiring`. Each one reads its lists as before, but collects a `Steps` vector of callables instead of writing. A separate boolean check for pending work would be shorter, but it would repeat the matching rules for capability, scope and name, and the two copies could drift apart.

The steps also carry the count. Every place that raises `n` today belongs to exactly one logical change: a rename, an adoption, an inserted element or device, a retired device, or a migrated device. One step per change means that `run_steps` can return `steps.size()` and the total stays the same. An insert and its scope write go into one step, just as they share one increment now.

The plan made before the lock serves only to decide whether to continue. Another program may change the library between that look and the start of the transaction, so the body plans again and runs only the second plan. For the same reason it reads the user version again: if another program has finished the migration meanwhile, this one does not repeat it. The cost is a second set of reads, and only when something was pending.

Order matters inside the body. Today the wiring pass lists the devices after the missing ones have been written, so it works on those rows too. If I planned all three passes first and ran them afterwards, it would work from an older list. I therefore run the element steps, then plan and run the device steps, and only then plan the wiring. The version is still written last, now in the same transaction as the changes it stands for.

The steps outlive the loop iteration that creates them, so their captures need care. The iterators, the template reference and the local `d` are all gone by the time a step runs. Each step therefore owns copies of the ids, names and rows it needs, and `d` can be moved in because nothing uses it afterwards. The pool is the one thing captured by reference, and it lives longer than the call.

In `sync_elements` I read the elements and devices of the library before the project's transaction starts. At present the devices are listed only after the elements have been written, so a failed read there leaves a partly mirrored project. Reading first also keeps the project's lock short. The project's own rows are read inside the transaction, so the decision to remove an element that is not in use and the removal itself belong to one unit of work.

The results can be followed with known values. A fresh library gives 7 from the first seeding, three elements and four devices, and 0 from the second. Under the new lines the second call returns 0 before any transaction is opened. Mirroring that library into a project still gives 7, because every library row is counted whether or not it differs, and removals are not counted. One thing to check is whether a caller already holds a transaction on the same database; the store probably nests such calls with a savepoint.

A test should make a write fail in the middle of each operation, for example with a trigger that rejects one device id. After a failed seeding, the elements, devices, scopes and user version should equal their earlier values, and a call without the trigger should then return the full count. After a failed mirroring, the project's elements and devices should be unchanged. A third case should hold the library's write lock on another connection and check that seeding an up-to-date library still returns 0.

@@ -1,8 +1,11 @@
 // The personal library: reconciling it with the built-ins and mirroring it
 // into project databases.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine/project/library.hpp"
 #include "engine/engine/store/store.hpp"
@@ -13,15 +16,25 @@
 
 // Reconciles a library database with the built-in templates and mirrors a library into a project.
 // Seeding matches elements by capability and devices by id, then runs a wiring migration while the
-// stored user version is below 7. The version is raised last, so an error part-way leaves the
-// migration to run again on the next call. Mirroring goes one way, from library to project, and
-// writes rows without their scopes, so the project keeps its own.
+// stored user version is below kWiringVersion. Mirroring goes one way, from library to project, and
+// writes rows without their scopes, so the project keeps its own. Each of the two writes in one
+// transaction: an error part-way leaves the database as it was, and the next call starts over.
 constexpr const char* kRetired[] = {"dev_builtin_4out", "dev_builtin_8out"};
-
-// Each template tries three steps in order: rename a built-in row of the same capability, adopt a
+constexpr std::int64_t kWiringVersion = 7;
+
+// What a planning pass found to change, one step for each change that seed_builtins counts.
+// Planning only reads the library; a step writes when it is run, so it owns the values it needs.
+using Steps = std::vector<std::function<void()>>;
+
+std::uint64_t run_steps(const Steps& steps) {
+  for (const auto& step : steps) step();
+  return steps.size();
+}
+
+// Each template tries three ways in order: rename a built-in row of the same capability, adopt a
 // row of another scope, or insert itself.
-std::uint64_t seed_elements(store::Pool& lib) {
-  std::uint64_t n = 0;
+Steps plan_elements(store::Pool& lib) {
+  Steps steps;
   const auto listed = store::list_elements_with_scope(lib);
   for (const auto& tpl : builtin_elements()) {
     auto same_cap = [&](const std::pair<Element, std::string>& row, bool builtin) {
@@ -32,26 +45,25 @@
       // Only the name is brought back; index, colour and sound settings of the row stay. Skipping
       // equal names keeps a repeated run at 0 changes.
       if (it->first.name != tpl.name) {
-        store::rename_element(lib, it->first.id, tpl.name);
-        ++n;
+        steps.push_back([&lib, id = it->first.id, name = tpl.name] { store::rename_element(lib, id, name); });
       }
       continue;
     }
     it = std::find_if(listed.begin(), listed.end(), [&](auto& r) { return same_cap(r, false); });
     if (it != listed.end()) {
-      store::set_element_scope(lib, it->first.id, "builtin");
-      ++n;
+      steps.push_back([&lib, id = it->first.id] { store::set_element_scope(lib, id, "builtin"); });
       continue;
     }
-    store::upsert_element(lib, tpl);
-    store::set_element_scope(lib, tpl.id, "builtin");
-    ++n;
-  }
-  return n;
-}
-
-std::uint64_t seed_devices(store::Pool& lib) {
-  std::uint64_t n = 0;
+    steps.push_back([&lib, tpl] {
+      store::upsert_element(lib, tpl);
+      store::set_element_scope(lib, tpl.id, "builtin");
+    });
+  }
+  return steps;
+}
+
+Steps plan_devices(store::Pool& lib) {
+  Steps steps;
   const auto listed = store::list_devices_with_scope(lib);
   for (const auto& tpl : builtin_devices()) {
     // Both id and scope must match, so a row that has a template's id under another scope is
@@ -59,11 +71,12 @@
     bool present = std::any_of(listed.begin(), listed.end(),
                                [&](auto& r) { return r.first.id == tpl.id && r.second == "builtin"; });
     if (present) continue;
-    store::upsert_device(lib, tpl);
-    store::set_device_scope(lib, tpl.id, "builtin");
-    ++n;
-  }
-  return n;
+    steps.push_back([&lib, tpl] {
+      store::upsert_device(lib, tpl);
+      store::set_device_scope(lib, tpl.id, "builtin");
+    });
+  }
+  return steps;
 }
 
 // An absent text, or one that is not JSON, is left as it was.
@@ -72,8 +85,8 @@
   if (auto s = shift_universes(*text, delta)) text = std::move(*s);
 }
 
-std::uint64_t migrate_wiring(store::Pool& lib) {
-  std::uint64_t n = 0;
+Steps plan_wiring(store::Pool& lib) {
+  Steps steps;
   const auto profiles = store::list_profiles(lib);
   const auto templates = builtin_devices();
   const auto listed = store::list_devices_with_scope(lib);
@@ -87,8 +100,7 @@
       bool named = std::any_of(profiles.begin(), profiles.end(), [&](auto& p) { return p.device_id == stored.id; });
       bool retired = std::any_of(std::begin(kRetired), std::end(kRetired), [&](auto* r) { return stored.id == r; });
       if (!named && retired) {
-        store::delete_device(lib, stored.id);
-        ++n;
+        steps.push_back([&lib, id = stored.id] { store::delete_device(lib, id); });
       }
       continue;
     }
@@ -134,30 +146,43 @@
       }
     }
     if (changed) {
-      store::upsert_device(lib, d);
-      store::set_device_scope(lib, d.id, "builtin");
-      ++n;
-    }
-  }
-  return n;
+      steps.push_back([&lib, d = std::move(d)] {
+        store::upsert_device(lib, d);
+        store::set_device_scope(lib, d.id, "builtin");
+      });
+    }
+  }
+  return steps;
 }
 
 }  // namespace
 
 std::uint64_t seed_builtins(store::Pool& lib) {
-  std::uint64_t count = seed_elements(lib);
-  count += seed_devices(lib);
-  // Elements and missing devices are reconciled on each call; only the migration is tied to the
-  // version.
-  if (store::user_version(lib) >= 7) return count;
-  count += migrate_wiring(lib);
-  store::set_user_version(lib, 7);
+  // Most calls find nothing to change. They only read, so they do not compete for the library's
+  // write lock with another program.
+  if (store::user_version(lib) >= kWiringVersion && plan_elements(lib).empty() && plan_devices(lib).empty()) return 0;
+  std::uint64_t count = 0;
+  store::transaction(lib, [&] {
+    // Planned again here: another program may have written to the library since the look above.
+    count = run_steps(plan_elements(lib));
+    count += run_steps(plan_devices(lib));
+    // Elements and missing devices are reconciled on each call; only the migration is tied to the
+    // version.
+    if (store::user_version(lib) >= kWiringVersion) return;
+    // Planned only now, so that it reads the devices as the steps before have left them.
+    count += run_steps(plan_wiring(lib));
+    store::set_user_version(lib, kWiringVersion);
+  });
   return count;
 }
 
-std::uint64_t sync_elements(store::Pool& source, store::Pool& target) {
+namespace {
+
+// Writes the library's rows into the project and removes what the library dropped. Runs inside the
+// project's transaction, so the usage counts still hold when an element is deleted.
+std::uint64_t mirror(const std::vector<std::pair<Element, std::string>>& src,
+                     const std::vector<std::pair<Device, std::string>>& devices, store::Pool& target) {
   std::uint64_t count = 0;
-  const auto src = store::list_elements_with_scope(source);
   const auto dst = store::list_elements_with_scope(target);
   std::set<std::string> sounds;
   // Read anew on each call, so a sound added to the project later gets its id back at the next
@@ -186,11 +211,23 @@
     if (store::element_usage_count(target, el.id) == 0) store::delete_element(target, el.id);
   }
   // Devices are only written; one the library lacks stays in the project.
-  for (const auto& [dev, scope] : store::list_devices_with_scope(source)) {
+  for (const auto& [dev, scope] : devices) {
     store::upsert_device(target, dev);
     ++count;
   }
   return count;
 }
 
+}  // namespace
+
+std::uint64_t sync_elements(store::Pool& source, store::Pool& target) {
+  // The library is read whole before the project's transaction begins: an error in reading it
+  // leaves the project untouched, and the project is locked only while it is written.
+  const auto elements = store::list_elements_with_scope(source);
+  const auto devices = store::list_devices_with_scope(source);
+  std::uint64_t count = 0;
+  store::transaction(target, [&] { count = mirror(elements, devices, target); });
+  return count;
+}
+
 }  // namespace tavik::library
